The tests of the runner's "import" command should check which materials end up in the document that `--save` writes. In the table of runner calls, the import through the folder link passes as soon as "Saved" and the path are printed, so a saved document with the wrong materials, or with none, would go unnoticed. Have the tests load what these imports save and check the material names. For the sample file and for a file with several materials, the names and their order should match what the same import makes inside the test process.

The table of runner calls judges a call by two things: the exit status from `RunCommand` and whether `r.expected` occurs in the output. For a command that only asks a question or refuses, that is most of what there is to see. An import with `--save` has a further result, the document file, and the loop never opens it. The message "Saved" followed by the path is the runner's own claim about its work.

The import of `linkUp` shows this best. The fixture puts a good `m.ovm` in the temporary folder and a broken one in `p`, so that a path shortened as text to `p/m.ovm` leads to the wrong file. Today the row passes with status 0 and "Saved " plus `dir / "out.json"`. If the runner saved an empty document and still printed that line with status 0, the row would pass just the same. Once the saved file is loaded, its material names must be "Only", and an empty document gives "" and fails.

The sample file's test is stricter, because it loads the saved document and looks at a shader link of one material. It does not compare the document with an independent import, though. `ImportTest` already has what such a comparison needs: an empty document `doc`, an `ImportOVM` called `import`, and `Names()`, which joins the material names of `doc` with commas. Importing the same file there gives an expectation that needs no hand-written list of the sample's names and follows the sample if it changes.

`Names()` reads only the fixture's own document, so I need the same listing for a document that has been loaded. A small function, `MaterialNames`, walks `GetFirstMaterial` and `GetNext` and joins the names in the same form, so the two strings compare directly. A second function, `SavedNames`, loads a file, takes the names and frees the document. When the file does not load, it records a failure with the loader's message, so the cause appears in the test output next to the mismatch.

I considered comparing the complete text from `SaveDocumentText` for the runner's document and the one made in the test process. That would cover parameters too, but the text may also hold the document's path and name, and those probably differ between the two for reasons unrelated to the import. Names in list order are a narrower check, and they fail only when the materials themselves differ. I also considered another column in the table of calls, but most rows save nothing and would carry an empty value there. Two checks after the loop are easier to read.

Order deserves a case of its own. A file with a single material cannot show a reversed or sorted list, so I use three materials named Zinc, Amber and Mica. Sorted by name they would read "Amber,Mica,Zinc", and reversed they would read "Mica,Amber,Zinc", so both differ from the file's order. I do not write down which order the importer chooses, because this file is about the runner. The runner's saved document only has to agree with the import in the test process. A check that this import makes three materials keeps the comparison from passing on two empty strings.

The textured file is so far imported through the link without `--save`, and that row has to stay, because it pins how the texture path is named and also covers an import that saves nothing. A further row imports `t.ovm` by its plain path and saves to `textured.json`. The document loaded from that file must list exactly "Textured". I leave the texture's stored path out of this, since how the saved document spells it still has to be checked.

The checks on the saved files belong after the loop, when the calls have run. The two rows save to different names, so neither overwrites the other's result. If a call fails and writes no file, the loop reports the wrong status or the missing message first, and `SavedNames` then adds that the file does not load. In the sample file's test the import into `doc` has to happen while `loaded` is still alive, so it comes just before `BaseDocument::Free(loaded)`. The fixture frees `doc` itself in `TearDown`.

The existing statuses, messages and shader checks keep their present form, so nothing that is pinned now becomes looser. The comment at the top of the file says that the saved document loads again as the same document. It should now also say that the document holds the materials the import makes, because that is the second thing these tests establish. No further header is needed: `host::ToUtf8` and `Filename(String(...))` are already used by the import fixture, and the loader comes from `host_document_file.h`.

@@ -1,5 +1,5 @@
 // The runner's "import" and "run" commands, run as a person runs them: the saved document loads
-// again as the same document.
+// again as the same document, and it holds the materials that the import makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,27 @@
 #include "import/import_support.h"
 
 namespace {
+
+/// The names of the materials of `from` in list order, joined by "," (as `ImportTest::Names`).
+std::string MaterialNames(const BaseDocument* from) {
+  std::string out;
+  for (BaseMaterial* m = from->GetFirstMaterial(); m; m = m->GetNext())
+    out += (out.empty() ? "" : ",") + host::ToUtf8(m->GetName());
+  return out;
+}
+
+/// The material names of the document saved at `path` (fails the test when it does not load).
+std::string SavedNames(const std::string& path) {
+  std::string error;
+  BaseDocument* loaded = host::LoadDocumentFile(path, &error);
+  if (!loaded) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  const std::string names = MaterialNames(loaded);
+  BaseDocument::Free(loaded);
+  return names;
+}
 
 std::string Runner(const TempDir& dir) {
   return std::string(CORVANE_HOST_EXE) + " --plugin-dir " CORVANE_PLUGIN_DIR " --write-path " + dir.path() +
@@ -45,7 +66,24 @@
   BaseList2D* code = shiny->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, loaded);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->GetType(), ID_OVLSHADER);
+  // The same import in this process makes the same materials in the same order.
+  import.ImportFile(doc, Filename(String(file)));
+  EXPECT_EQ(MaterialNames(loaded), Names());
   BaseDocument::Free(loaded);
+}
+
+TEST_F(ImportTest, ASavedImportKeepsTheOrderThatTheImportGivesTheMaterials) {
+  // Names that are sorted neither forwards nor backwards.
+  const std::string file =
+      Write("three.ovm", "<scenedata>" + Mat("Zinc", "<diffuse/>") + Mat("Amber", "<diffuse/>") +
+                             Mat("Mica", "<diffuse/>") + "</scenedata>");
+  const std::string saved = dir / "three.json";
+  std::string out;
+  ASSERT_EQ(RunCommand(Runner(dir) + "import " + file + " --save " + saved, &out), 0) << out;
+
+  import.ImportFile(doc, Filename(String(file)));
+  ASSERT_EQ(Materials().size(), 3u) << Names();
+  EXPECT_EQ(SavedNames(saved), Names()) << out;
 }
 
 TEST_F(ImportTest, RunAnswersTheCommandsQuestionsAndRefusesWhatItCannotDo) {
@@ -73,6 +111,7 @@
       {"import " + linkUp + " --save " + dir / "out.json", 0, "Saved " + dir / "out.json\n"},
       // The texture beside it, named as the walk found it: a ".." after a link is no longer needed.
       {"import " + dir / "p/L/../t.ovm", 0, "Loaded texture: " + dir / "red.png\n"},
+      {"import " + dir / "t.ovm" + " --save " + dir / "textured.json", 0, "Saved " + dir / "textured.json\n"},
       {"run 1022469", 1, "[Open file] Select .ovm/.povm file -> (cancelled)\n"},
       {"run 42", 1, "corvane-host: no registered command 42 (corvane-host plugins lists the commands)\n"},
       {"run 1022469 --select Nobody", 1, "corvane-host: nothing named \"Nobody\" to select\n"},
@@ -84,6 +123,9 @@
     EXPECT_EQ(RunCommand(Runner(dir) + r.args, &out), r.status) << r.args << "\n" << out;
     EXPECT_NE(out.find(r.expected), std::string::npos) << r.args << "\n" << out;
   }
+  // What the imports above saved; through the link that is the material of m.ovm, not of p's own.
+  EXPECT_EQ(SavedNames(dir / "out.json"), "Only");
+  EXPECT_EQ(SavedNames(dir / "textured.json"), "Textured");
 }
 
 }  // namespace
